The main context menu checks compare entry texts, but the only action they supply is the one for a method's advanced settings. Nothing would notice if the entries for the align tool settings, the additional settings, the help-hints switch or the error log called the wrong action or none. The menus of the single input entry and the dual-input entries have no case at all. Please check that choosing these entries calls the matching action, and that "Open Input Directory" is offered only when the folder exists. A menu can read correctly and still do the wrong thing.

The main context menu case fills several menus from state records and compares `menu_entry_texts` with the expected lists. That pins down what a user reads, but not what happens after a choice. The `MainMenuActions` record in the case gets one callback, `open_advanced_settings`, which appends the method to `opened`. The callbacks for the align settings, the additional settings, the hints switch and the error log stay empty, so this case has no means to see whether the entries reach them.

This matters because the texts and the callbacks are independent. Suppose the filling code connected "Enable Help Hints" to `open_error_log` and "Error Log" to `toggle_help_hints`. Under the present lines, the comparison for `menu2` still finds "Advanced Tarn Architecture Settings", "Enable Help Hints" and "Error Log", and it passes. With the new lines, the case triggers the hints entry and then the log entry, so `called` would hold "log", "hints" where "hints", "log" is expected, and the check fails. With correct connections both comparisons pass.

I give each of the four callbacks that take no argument a lambda that appends its own word to one `QStringList`. A single list is better here than four booleans. It shows which action ran, in which order and how often, so an entry that calls its action twice also fails. It is also the way `opened` already works in the same case. The lambdas have to be set before the first `fill_main_context_menu` call, because the menu may well copy the record when it is filled, and a callback assigned later would then be missed.

Entries have to be found by text rather than by position. A position such as "second action" breaks when an entry is added, and it could quietly point at a different entry. The small helper `trigger_entry` walks the menu's own actions, triggers the one whose text matches exactly, and returns whether it found one. Each call sits in a `QVERIFY`, so a missing entry fails at the line that names it instead of only making `called` shorter. It does not descend into sub-menus, which none of these entries need.

I reuse the menus that the case already fills rather than building more states. `menu2` has the toggle in its "Enable Help Hints" form and carries the "Error Log" entry. `menu5`, for the "Align Inputs" tool, has "Advanced Align Tool Settings", and `menu6`, for "Time Stretch", has "Additional Settings" and "Disable Help Hints". Between them the toggle is triggered in both of its texts, which is worthwhile because a different text could be connected separately from the other.

The align entry needs one more check. Its text looks like the advanced entry of a method, so a plausible mistake is to send it through `open_advanced_settings` with some tool name. At the end of the case I therefore compare `opened` again and expect it to still hold "Tarn Architecture" once, from the earlier trigger in the same case. If the align entry called the method callback as well as its own, `called` would look right and only `opened` would reveal the mistake.

I leave out `saved_settings_action`. It receives a bound method and an entry, and the menu shows preset names with spaces where the stored names have underscores. Which form the callback receives would have to be checked first, and a guessed expectation would be worse than none. The task does not ask for those entries either.

The input entry menus get a new case, because they are built by different functions and need none of the main menu state. `input_entry_menu` takes one callback, so triggering "See All Inputs" must leave exactly one word in the list. `dual_input_menu` takes a flag for whether the input folder exists and a record of three callbacks. With the flag set to true, triggering "Choose Input", "Open Input Directory" and "Batch Process Menu" in turn must give "choose", "directory", "batch".

With the flag set to false, the directory entry should be absent, since the interface describes it as present when that side's folder exists. I check that with `menu_entry_texts` and `contains`, then trigger the other two entries and expect "choose", "batch". That second half guards against an implementation that drops the directory entry but shifts the callbacks of the remaining ones. I do not compare the full entry list of these menus, because a separator between groups would be harmless and is no concern of this case.

Both functions return a `QMenu*` and take a parent, so the case owns a plain `QWidget` and passes it to them, and the menus should go away with it. Nothing is shown on screen: `trigger` runs the connected handlers directly, so the case needs no active window and no waiting. Beyond the callbacks and checks, the only other requirement is the slot declaration, since Qt Test runs only the private slots of the class. The existing comparisons of texts stay as they are.

@@ -64,6 +64,18 @@
 // its size as UTF-8, so no terminator is needed.
 QString invalid_tip() { return QString::fromUtf8(INVALID_INPUT_TIP.data(), INVALID_INPUT_TIP.size()); }
 
+// Triggers the menu's own entry with exactly this text, as choosing it would. Returns false if the
+// menu has no such entry; sub-menus are not searched.
+bool trigger_entry(const QMenu* menu, const QString& text) {
+    for (QAction* action : menu->actions()) {
+        if (action->text() == text) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
 // A shown, active window with a second focusable entry to move the focus to.
 struct Host {
     // Declared before the members that are parented to it, so it exists when they are built; as
@@ -103,6 +115,7 @@
     void link_finder_marks_each_address();
     void file_list_rows();
     void main_context_menu_entries();
+    void input_entry_menus_call_their_actions();
     void failure_dialog_sets_flag_only_on_yes();
     void help_hints_follow_the_switch();
     void editable_list_rows_as_high_as_menu_rows();
@@ -599,6 +612,13 @@
     QStringList opened;
     MainMenuActions a;
     a.open_advanced_settings = [&](const QString& m) { opened << m; };
+    // The actions without an argument each record a word of their own, so the checks see which one
+    // an entry called.
+    QStringList called;
+    a.open_align_settings = [&] { called << QStringLiteral("align"); };
+    a.open_additional_settings = [&] { called << QStringLiteral("additional"); };
+    a.toggle_help_hints = [&] { called << QStringLiteral("hints"); };
+    a.open_error_log = [&] { called << QStringLiteral("log"); };
 
     QMenu menu;
     fill_main_context_menu(&menu, s, a);
@@ -619,6 +639,9 @@
     fill_main_context_menu(&menu2, s, a);
     QCOMPARE(menu_entry_texts(&menu2),
              (QStringList{"Advanced Tarn Architecture Settings", "Enable Help Hints", "Error Log"}));
+    QVERIFY(trigger_entry(&menu2, QStringLiteral("Enable Help Hints")));
+    QVERIFY(trigger_entry(&menu2, QStringLiteral("Error Log")));
+    QCOMPARE(called, (QStringList{"hints", "log"}));
 
     MainMenuState e;
     e.process_method = QStringLiteral("Ensemble Mode");
@@ -665,6 +688,44 @@
     fill_main_context_menu(&menu6, tools, a);
     // "Time Stretch" has no advanced settings entry, so only the common entries remain.
     QCOMPARE(menu_entry_texts(&menu6), (QStringList{"Additional Settings", "Disable Help Hints"}));
+
+    // The toggle calls the same action under its other text too.
+    called.clear();
+    QVERIFY(trigger_entry(&menu5, QStringLiteral("Advanced Align Tool Settings")));
+    QVERIFY(trigger_entry(&menu6, QStringLiteral("Additional Settings")));
+    QVERIFY(trigger_entry(&menu6, QStringLiteral("Disable Help Hints")));
+    QCOMPARE(called, (QStringList{"align", "additional", "hints"}));
+    // The align entry has an action of its own: no further method's settings were opened.
+    QCOMPARE(opened, QStringList{"Tarn Architecture"});
+}
+
+void TestUi::input_entry_menus_call_their_actions() {
+    // The parent of the menus below, so they go away with it.
+    QWidget parent;
+    QStringList called;
+
+    QMenu* single = input_entry_menu(&parent, [&] { called << QStringLiteral("see all"); });
+    QVERIFY(trigger_entry(single, QStringLiteral("See All Inputs")));
+    QCOMPARE(called, QStringList{"see all"});
+
+    DualInputMenuActions a;
+    a.choose_input = [&] { called << QStringLiteral("choose"); };
+    a.open_input_directory = [&] { called << QStringLiteral("directory"); };
+    a.batch_process_menu = [&] { called << QStringLiteral("batch"); };
+    called.clear();
+    QMenu* dual = dual_input_menu(&parent, true, a);
+    QVERIFY(trigger_entry(dual, QStringLiteral("Choose Input")));
+    QVERIFY(trigger_entry(dual, QStringLiteral("Open Input Directory")));
+    QVERIFY(trigger_entry(dual, QStringLiteral("Batch Process Menu")));
+    QCOMPARE(called, (QStringList{"choose", "directory", "batch"}));
+
+    // Without an input folder there is no directory to open; the other entries keep their actions.
+    called.clear();
+    QMenu* no_folder = dual_input_menu(&parent, false, a);
+    QVERIFY(!menu_entry_texts(no_folder).contains(QStringLiteral("Open Input Directory")));
+    QVERIFY(trigger_entry(no_folder, QStringLiteral("Choose Input")));
+    QVERIFY(trigger_entry(no_folder, QStringLiteral("Batch Process Menu")));
+    QCOMPARE(called, (QStringList{"choose", "batch"}));
 }
 
 void TestUi::failure_dialog_sets_flag_only_on_yes() {
